The point bar fill tests only cover a channel whose dry surroundings all lie at 5 m, below the water surface at 7 m. A graded bar that has to stop at a higher dry bank is therefore never compared, and neither is a profile whose bar ends below the channel surface. The tests also say nothing about columns that are already dry, that the channel has handled, or that lie outside it, or about a second fill. Please cover these cases in the fill and profile tests, keeping the existing checks, so that a regression there shows up.

The fixture lays one uniform layer of 5 m with `depositLayer` and then puts every channel cell under 2 m of water. The water surface is therefore at 7, and every column outside the channel is dry with its top at 5. That is the only landscape the fill modes are compared on: the five cases differ in the graded, proxy and optimized switches and in the expected profile, but not in the ground around the channel.

This matters because a graded fill is not meant to rise to the water surface in every situation. When a dry neighbour stands between the column's own top and the surface, the bar stops at that neighbour. With all banks at 5 no bank can limit a column whose top is also 5. The code that builds the expected stacks probably carries this rule already, but the fixture gives it hardly anything to act on, apart from neighbours that have just been filled to about 7. If the block lost the rule, these five cases would most likely still pass.

The simplest remedy is to make the bank height a property of the case. Each row gets a `bank` elevation, and the existing rows take `kBed`, so they run on exactly the ground they have today. For a higher bank, the fixture raises the dry columns before the columns are copied for the expected result. The order is important: the copies have to hold the raised banks, otherwise the expected fill and the real one would see different neighbours.

I considered a separate test for the bank with hand-written tops. It would need its own computation of the graded stack, or it would check only the top and lose the comparison unit by unit. The table already has the right machinery, so new rows give the full comparison for little code. A bank at 6.5 is run for the one-class fill and for each of the three profiles, and one more proxy row has its bank at 8, above the water.

Take the proxy profile on a column with its top at 5 and, say, a channel bottom at 4. With the banks at 5, the bar spans the heights 1 to 3 above the bottom. The proxy profile takes ten samples, so they lie 0.2 apart and the last one is at elevation 7. With the banks at 6.5, the span becomes 1 to 2.5, the samples lie 0.15 apart, and the last one is at 6.5. A fill that ignored the bank would produce the first stack and fail against the second.

The one-class row with a bank at 6.5 is the counterpart. That fill is described as going up to the former water surface, so it should still deposit 2 m and reach 7 beside the same bank. The row with the bank at 8 covers the other side of the rule: a bank above the water must not carry the bar above the surface, so the limit there is 7 again.

The comparison takes its expected stack from a model inside the test, so I also want one bound that does not depend on that model. For each case I derive `limit`: the smaller of the bank and the surface for a graded fill beside a raised bank, and the surface otherwise. The top must not exceed it by more than `kTopSlack`, which is 0.25. Columns store whole 0.01 m steps, and a filled column can in turn become the neighbour that limits the next one, so a very tight tolerance could trip over rounding. Since 6.5 plus 0.25 is still clearly below 7, the bound does separate the two outcomes. The existing bound of 7.011 stays as it is.

The check that a graded profile has more than one sample needs some care. It holds today for a bar of about 2 m. A bank at 6.5 shortens the bar to 1.5 m, and I have no guarantee of the sample count that the default and optimized profiles give for that. I therefore keep the check for every row with its banks at `kBed` and for every proxy row, where ten samples are certain. None of the existing rows loses it. The comment on the class 10 fallback says that the size check then fails the case, so it has to name this exception.

The comparison of the stacks currently asserts equal unit counts and then compares the units one at a time as text, with the grain class appended. I need the same text in several places now, so a small helper returns one string per unit and the vectors are compared whole. A difference in the count or in any unit still fails. The one difference in behaviour is that a wrong count no longer ends the test, which is harmless because nothing indexes two stacks together any more.

Two further properties fit at the end of each case. Columns that the channel does not cover must keep their units, and the copied columns are there to compare against. After the fill, every covered column is dry, so a second fill with a later age must leave the whole block as it was. Running this in every case also checks it beside raised banks.

Dry and handled columns need their own test, because the fixture puts water on every cell. The block describes its fill as working on columns that still hold water and that the channel did not handle. I dry the column of the first cell, mark the column of the last cell as handled, and fill in both modes. Those two stacks must not change, while the remaining columns must be dry, have more units than before and end near 7. The graded run uses the proxy profile because its last sample lies exactly at the top of the fill.

I deliberately do not check the water depth of the handled column. The description says only that such a column is not among those dried and filled, and what this test protects is its sediment. The test needs at least three cells, so it asserts that first. The channel is sized with 20 and the nodes are 5 m apart, so three cells should be available, but a clear assertion is better than a test that quietly checks nothing.

The profile choice test has a related blind spot. It passes 5.0 both as the top of the bar and as the full depth, so it cannot notice if the two arguments are swapped or if one is used in place of the other. A bar that stops at a bank is exactly the situation where they differ. I give each case a `top` and run all four option pairs at 5.0 and at 4.5, with the depth fixed at 5.0. If the optimized branch received 4.5 as its flow top, both calls could return the same vectors today but would probably differ in the new rows.

What the tests should pin down is therefore the height of the fill, the set of columns it touches and the arguments that reach the profile. The numbers 5 and 7 are now needed outside the fixture as well, so they become `kBed` and `kSurface`, and the water depth is their difference, still 2. The comment at the head of the tests counts them in order, so it needs the additional test and the banks too. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Compares the block's point bar fill and its channel discretization with results worked out in
  * the tests. The first test copies the columns, builds each expected unit stack with the channel's
- * own profile calls, and only then lets the domain fill itself. The second pins down which profile
- * is used when several options are set. The third reads a channel's values back from a grid,
- * including the case where the call returns false.
+ * own profile calls, and only then lets the domain fill itself, between low and raised banks. The
+ * second has columns that the fill must pass over. The third pins down which profile is used when
+ * several options are set. The fourth reads a channel's values back from a grid, including the case
+ * where the call returns false.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr std::uint32_t kAge = 2;
+// The top of the sediment and the water surface over the channel's cells.
+constexpr double kBed = 5.0;
+constexpr double kSurface = 7.0;
+// Room for the rounding of the tops to whole deposit steps, which filled neighbours pass on.
+constexpr double kTopSlack = 0.25;
+
+// One text per unit, bottom first, with the grain class appended so that it is compared as well.
+std::vector<std::string> unitTexts(const DepositionSet& column) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < column.getUnits().size(); ++k)
+    texts.push_back(column.getUnits()[k].toString() +
+                    std::to_string(column.getUnits()[k].facies().getGrainClass()));
+  return texts;
+}
 
 struct Fixture {
   testing_support::TestBlock block{5, 5, 20, 9};
@@ -39,7 +54,7 @@
 
   // One segment of 10 m along y = 20 over 5 m of sediment, its cells under 2 m of water.
   Fixture() {
-    dom.depositLayer(5.0, Facies(QX_FACIES_OB, 3), 0);
+    dom.depositLayer(kBed, Facies(QX_FACIES_OB, 3), 0);
     std::vector<Point3D> v;
     for (int k = 0; k < 3; ++k) v.emplace_back(30.0 + 10.0 * k, 20.0, 7.0);
     ch = sizedChannel(block.calculator, v, 20);
@@ -49,7 +64,36 @@
     ch->rasterizeWithFlow(dom, cells);
     // The depth is set, not added, so a column listed twice would still have its water surface at
     // 5 + 2 = 7.
-    for (const ChannelCell& c : cells) dom.at(c.pos.x, c.pos.y).setWaterDepth(2.0);
+    for (const ChannelCell& c : cells) dom.at(c.pos.x, c.pos.y).setWaterDepth(kSurface - kBed);
+  }
+
+  // Raises every dry column to the elevation with the sediment it already has.
+  void raiseBanks(double elevation) {
+    MassBalance scratch;
+    for (int j = 0; j < 9; ++j) {
+      for (int i = 0; i < 20; ++i) {
+        DepositionSet& col = dom.at(i, j);
+        if (col.getWaterDepth() == 0.0)
+          col.depositUpTo(elevation, Facies(QX_FACIES_OB, 3), 0, scratch);
+      }
+    }
+  }
+
+  void fill(bool graded, std::uint32_t age) {
+    const ChannelCellTrack track(*ch, cells);
+    if (graded) {
+      dom.fillPointBarsGraded(track, age);
+    } else {
+      dom.fillPointBars(track, age);
+    }
+  }
+
+  // The units of the whole block, column (i, j) at i + 20 * j.
+  std::vector<std::vector<std::string>> stacks() {
+    std::vector<std::vector<std::string>> all;
+    for (int j = 0; j < 9; ++j)
+      for (int i = 0; i < 20; ++i) all.push_back(unitTexts(dom.at(i, j)));
+    return all;
   }
 };
 
@@ -59,11 +103,13 @@
 }  // namespace
 
 // Every column the one-segment channel covers, filled by each mode, against the stack the
-// named profile gives laid from the cell's bottom up to the former water surface.
+// named profile gives laid from the cell's bottom up to the former water surface, or up to a
+// raised bank below that surface when the fill is graded.
 TEST(ChannelPointBarFills, FillModesGiveTheirUnitStacks) {
   struct Case {
     const char* name;
     bool graded, proxy, optim;
+    double bank;      // top of the dry columns around the channel
     Profile profile;  // empty: PB class 10 over the former water depth
   };
   const Profile proxy = [](const Channel& c, Flow& f, const ChannelCell&, double a, double b,
@@ -82,11 +128,16 @@
     c.computeGrainSizeProfile(f, cell.curvature, cell.side, a, b, 0.75, g, z);
   };
   const std::vector<Case> cases = {
-      {"one class", false, false, false, nullptr},
-      {"default profile", true, false, false, standard},
-      {"optimized profile", true, false, true, optim},
-      {"proxy profile", true, true, false, proxy},
-      {"proxy before optimized", true, true, true, proxy},
+      {"one class", false, false, false, kBed, nullptr},
+      {"default profile", true, false, false, kBed, standard},
+      {"optimized profile", true, false, true, kBed, optim},
+      {"proxy profile", true, true, false, kBed, proxy},
+      {"proxy before optimized", true, true, true, kBed, proxy},
+      {"one class, bank below the surface", false, false, false, 6.5, nullptr},
+      {"default profile, bank below the surface", true, false, false, 6.5, standard},
+      {"optimized profile, bank below the surface", true, false, true, 6.5, optim},
+      {"proxy profile, bank below the surface", true, true, false, 6.5, proxy},
+      {"proxy profile, bank above the surface", true, true, false, 8.0, proxy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +147,8 @@
     ASSERT_TRUE(par.setBool(ondal::key::GR_PB, c.graded));
     ASSERT_TRUE(par.setBool(ondal::key::GR_PB_PROXY, c.proxy));
     ASSERT_TRUE(par.setBool(ondal::key::GR_PB_OPTIM, c.optim));
+    // Before the copies below are taken, so that both fills see the same banks.
+    if (c.bank > kBed) fx.raiseBanks(c.bank);
     // The expected stacks on copies of the columns, first occurrence of each column only.
     // The columns as the fill leaves them one after the other: a filled column is a dry
     // neighbour of the next ones.
@@ -151,7 +204,7 @@
         col.deposit(fill - top, Facies(QX_FACIES_PB, 10), kAge, scratch);
       } else if (g.empty()) {
         // An empty profile falls back to a single class 10 unit, though the size check below then
-        // fails the case.
+        // fails the case, except for the default and optimized profiles beside a raised bank.
         col.depositUpTo(fill, Facies(QX_FACIES_PB, 10), kAge, scratch);
       } else {
         // Each level is turned back into an elevation by adding zBottom, and its unit is laid from
@@ -160,17 +213,16 @@
           col.depositUpTo(cell.zBottom + z[k], Facies(QX_FACIES_PB, 10), g[k], kAge, scratch);
       }
       expected.push_back(col);
-      if (c.graded) {
+      // A raised bank makes the bar thinner, and only the proxy profile has a fixed number of
+      // samples.
+      if (c.graded && (c.proxy || c.bank == kBed)) {
         EXPECT_GT(g.size(), 1u);
       }
     }
     // From here on the domain is changed in place, so the copies in state had to be taken earlier.
-    const ChannelCellTrack track(*fx.ch, fx.cells);
-    if (c.graded) {
-      fx.dom.fillPointBarsGraded(track, kAge);
-    } else {
-      fx.dom.fillPointBars(track, kAge);
-    }
+    fx.fill(c.graded, kAge);
+    // Only a graded fill heeds the bank, and no bank lifts it above the water surface.
+    const double limit = c.graded && c.bank > kBed ? std::min(c.bank, kSurface) : kSurface;
     std::size_t e = 0;
     seen.clear();
     for (const ChannelCell& cell : fx.cells) {
@@ -178,16 +230,53 @@
       const DepositionSet& got = fx.dom.at(cell.pos.x, cell.pos.y);
       const DepositionSet& want = expected[e++];
       EXPECT_EQ(got.getWaterDepth(), 0.0);
-      EXPECT_LE(got.getTop(), 7.0 + 0.011);
-      // Stops the test on a mismatch, because the loop below indexes both stacks with the same k.
-      ASSERT_EQ(got.getUnits().size(), want.getUnits().size()) << cell.pos.x << "," << cell.pos.y;
-      // The grain class is appended to each text so that the units have to agree in it as well.
-      for (std::size_t k = 0; k < got.getUnits().size(); ++k)
-        EXPECT_EQ(got.getUnits()[k].toString() +
-                      std::to_string(got.getUnits()[k].facies().getGrainClass()),
-                  want.getUnits()[k].toString() +
-                      std::to_string(want.getUnits()[k].facies().getGrainClass()))
-            << cell.pos.x << "," << cell.pos.y << " unit " << k;
+      EXPECT_LE(got.getTop(), kSurface + 0.011);
+      EXPECT_LE(got.getTop(), limit + kTopSlack) << cell.pos.x << "," << cell.pos.y;
+      EXPECT_EQ(unitTexts(got), unitTexts(want)) << cell.pos.x << "," << cell.pos.y;
+    }
+    // By now seen holds every covered column. The others have to be as they were copied.
+    for (int j = 0; j < 9; ++j) {
+      for (int i = 0; i < 20; ++i) {
+        if (seen.count({i, j}) != 0) continue;
+        EXPECT_EQ(unitTexts(fx.dom.at(i, j)), unitTexts(stateAt(i, j))) << i << "," << j;
+      }
+    }
+    // A second fill finds every column dry and has nothing to do.
+    const std::vector<std::vector<std::string>> filled = fx.stacks();
+    fx.fill(c.graded, kAge + 1);
+    EXPECT_EQ(fx.stacks(), filled);
+  }
+}
+
+// A column that is already dry and one that the channel has handled are passed over in both modes,
+// while the other columns are filled up to the water surface.
+TEST(ChannelPointBarFills, DryAndHandledColumnsKeepTheirUnits) {
+  for (const bool graded : {false, true}) {
+    SCOPED_TRACE(graded ? "graded" : "one class");
+    Fixture fx;
+    // One dry column, one handled column and at least one to fill.
+    ASSERT_GT(fx.cells.size(), 2u);
+    Parameters& par = fx.block.parameters;
+    ASSERT_TRUE(par.setBool(ondal::key::GR_PB, graded));
+    // The last sample of the proxy profile lies at the top of the fill.
+    ASSERT_TRUE(par.setBool(ondal::key::GR_PB_PROXY, graded));
+    const ChannelCell& dry = fx.cells.front();
+    const ChannelCell& handled = fx.cells.back();
+    fx.dom.at(dry.pos.x, dry.pos.y).setWaterDepth(0.0);
+    fx.dom.at(handled.pos.x, handled.pos.y).setHandled(true);
+    const std::vector<std::vector<std::string>> before = fx.stacks();
+    fx.fill(graded, kAge);
+    for (const ChannelCell& cell : fx.cells) {
+      SCOPED_TRACE(std::to_string(cell.pos.x) + "," + std::to_string(cell.pos.y));
+      const DepositionSet& col = fx.dom.at(cell.pos.x, cell.pos.y);
+      const auto& old = before[static_cast<std::size_t>(cell.pos.x + 20 * cell.pos.y)];
+      if (&cell == &dry || &cell == &handled) {
+        EXPECT_EQ(unitTexts(col), old);
+        continue;
+      }
+      EXPECT_EQ(col.getWaterDepth(), 0.0);
+      EXPECT_NEAR(col.getTop(), kSurface, kTopSlack);
+      EXPECT_GT(col.getUnits().size(), old.size());
     }
   }
 }
@@ -198,10 +287,14 @@
   const ChannelCell& cell = fx.cells.front();
   struct Case {
     bool proxy, optim;
-    int which;  // 0 default, 1 optimized, 2 proxy
-  };
-  for (const Case& c :
-       std::vector<Case>{{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 2}}) {
+    int which;   // 0 default, 1 optimized, 2 proxy
+    double top;  // of the bar, above the channel bottom
+  };
+  const std::vector<Case> cases = {
+      {false, false, 0, 5.0}, {false, true, 1, 5.0}, {true, false, 2, 5.0}, {true, true, 2, 5.0},
+      {false, false, 0, 4.5}, {false, true, 1, 4.5}, {true, false, 2, 4.5}, {true, true, 2, 4.5},
+  };
+  for (const Case& c : cases) {
     ondal::PointBarProfileOptions o;
     o.proxy = c.proxy;
     o.optim = c.optim;
@@ -211,22 +304,22 @@
     // Each side of the comparison starts from its own copy of the flow, so neither can see
     // concentrations left by the other.
     Flow f = cell.flow;
-    // The fill spans the heights 3 to 5 above the channel bottom, and the second 5 is the full
-    // depth, so this bar reaches the channel surface.
-    fx.ch->computePointBarProfile(f, cell.curvature, cell.side, 3.0, 5.0, 5.0, o, g, z);
+    // The fill starts at the height 3 above the channel bottom, and 5 is the full depth. A bar with
+    // its top at 5 reaches the channel surface, and one with its top at 4.5 stops below it.
+    fx.ch->computePointBarProfile(f, cell.curvature, cell.side, 3.0, c.top, 5.0, o, g, z);
     std::vector<double> wg;
     std::vector<double> wz;
     Flow w = cell.flow;
     if (c.which == 2) {
-      fx.ch->computeProxyGrainSizeProfile(w, 3.0, 5.0, wg, wz);
+      fx.ch->computeProxyGrainSizeProfile(w, 3.0, c.top, wg, wz);
     } else if (c.which == 1) {
-      fx.ch->computeOptimGrainSizeProfile(w, cell.curvature, cell.side, 3.0, 5.0, 5.0, wg, wz);
+      fx.ch->computeOptimGrainSizeProfile(w, cell.curvature, cell.side, 3.0, c.top, 5.0, wg, wz);
     } else {
       w.computeConcentrations(cell.side, false);
-      fx.ch->computeGrainSizeProfile(w, cell.curvature, cell.side, 3.0, 5.0, 0.75, wg, wz);
-    }
-    EXPECT_EQ(g, wg) << c.which;
-    EXPECT_EQ(z, wz) << c.which;
+      fx.ch->computeGrainSizeProfile(w, cell.curvature, cell.side, 3.0, c.top, 0.75, wg, wz);
+    }
+    EXPECT_EQ(g, wg) << c.which << " up to " << c.top;
+    EXPECT_EQ(z, wz) << c.which << " up to " << c.top;
   }
 }
 
